The tests for `dairy play --measure` let a wrong summary through. Only the first and last "resident after" lines are matched to a screen, so swapped or misnamed lines in between go unnoticed. The speed line may lack a usable number before "x faster than real time". The run without the option would pass with hardly any output, and nothing there objects to a "game wall time:" line. Please have the tests tie every memory line to its screen in play order, require a positive speed figure, and confirm that a plain run plays the whole chain without printing the wall time.

The measured test states in a comment that there is one "resident after" line per screen played, in the order of the progress lines. The assertions below it prove less than that. They compare the number of resident lines with the number of " of game time" lines, check that the list is not empty, and look for Splash in the first line and GamePlaySceneSixteen in the last. The loop then reads a number from each line and compares it with zero and with the peak, but it never looks at which screen the line names.

Suppose the second and third resident lines were swapped, or the third repeated the name of the second. The count would still match, both end lines would still be right, and the figures would still be positive and no higher than the peak, so the present assertions pass. That matters because the point of a figure per screen is to show which screen the memory belongs to. With the new loop, the line at index 2 must contain "resident after " followed by the third name of the chain and a colon, so either mistake fails at that index and the message prints the offending line.

For the expected order I use `chain()`, which `HostProcess.h` already offers to tests as the screens in the order the game plays them. The alternative is to take the names from the progress lines, but that would make this test depend on how those lines spell a screen, and the lines here only rely on the text " of game time". Writing the whole list out as literals would repeat what the host already knows. I keep the Splash and GamePlaySceneSixteen checks, since they fix both ends by name independently of `chain()`. The sizes are asserted equal before the loop, so indexing both lists with the same `i` is safe.

The speed line has a similar gap. The test requires a positive wall time and the words "x faster than real time", but it does not read the number in front of those words. A line ending in "infx faster than real time" satisfies the text check today. `figureBefore` finds the label, skips any spaces before it, and collects the digits, point or minus sign that stand there. For "12.5x faster than real time" it gives 12.5, which passes. For "infx faster than real time" it finds no digits, `sscanf` converts nothing, and the result stays -1, which fails.

I only ask that the speed is greater than zero. A minimum such as ten times real time would depend on the machine and on sanitizer settings, which `runHost` deliberately passes on to the child process. Multiplying the speed by the wall time and comparing the product with the game time is tempting too, but it would rest on rounding and on the exact layout of other lines, so I leave it out. The helper also answers -1 when the label is missing or starts the line, so a malformed summary gives an ordinary failed expectation.

The test without the option has the opposite weakness, because its two output checks only look for absent text. A host that exited with status 0 and printed nothing would pass both. I therefore first require as many " of game time" lines as the chain has screens, which shows that the game really was played. I also require that "game wall time:" is absent, because the test's name promises a summary without figures and the wall time is one of the figures that the measured test expects. The peak needs no separate check, since its label contains "resident", which is already ruled out.

All of this fits into the two existing runs of the host. A separate test per figure would read a little more neatly, but each would play the game again, which is probably the costly part of these tests. What still has to be checked by running them is that the host prints its progress lines in the same way with and without `--measure`. I expect so, because the option is meant to add figures to the summary and not to alter the play.

@@ -22,6 +22,23 @@
     return value;
 }
 
+// The number right before `label` (spaces between them allowed) on the line that has it, or -1.
+double figureBefore(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos || at == 0) {
+        return -1;
+    }
+    const size_t last = line.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) {
+        return -1;
+    }
+    const size_t before = line.find_last_not_of("0123456789.-", last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    double value = -1;
+    std::sscanf(line.c_str() + start, "%lf", &value);
+    return value;
+}
+
 TEST(Measure, TheSummaryGivesTheJavaStartUpTheSpeedAndTheMemoryOfEveryScreen) {
     const HostRun run = runHost({"play", "--jvm", "none", "--measure"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -34,19 +51,27 @@
     ASSERT_EQ(speed.size(), 1U) << run.out;
     EXPECT_GT(figureAfter(speed[0], "game wall time:"), 0);
     EXPECT_NE(speed[0].find("x faster than real time"), std::string::npos) << speed[0];
+    // A number stands before the words, not "inf" or nothing; how large depends on the machine.
+    EXPECT_GT(figureBefore(speed[0], "x faster than real time"), 0) << speed[0];
 
     const auto peak = linesWith(run.out, "peak resident:");
     ASSERT_EQ(peak.size(), 1U) << run.out;
     const double peakMegabytes = figureAfter(peak[0], "peak resident:");
     EXPECT_GT(peakMegabytes, 0);
 
-    // One line a screen played, in the order of the progress lines; none above the peak.
+    // One line a screen played, as many as the progress lines, each naming its screen in the
+    // order of the chain; none above the peak.
+    const auto& screens = chain();
     const auto resident = linesWith(run.out, "resident after ");
     ASSERT_EQ(resident.size(), linesWith(run.out, " of game time").size()) << run.out;
+    ASSERT_EQ(resident.size(), screens.size()) << run.out;
     ASSERT_FALSE(resident.empty());
     EXPECT_NE(resident.front().find("resident after Splash:"), std::string::npos);
     EXPECT_NE(resident.back().find("resident after GamePlaySceneSixteen:"), std::string::npos);
-    for (const std::string& line : resident) {
+    for (size_t i = 0; i < resident.size(); ++i) {
+        const std::string& line = resident[i];
+        EXPECT_NE(line.find("resident after " + screens[i] + ":"), std::string::npos)
+            << "line " << i << " should be for " << screens[i] << ": " << line;
         const double megabytes = figureAfter(line, ": ");
         EXPECT_GT(megabytes, 0) << line;
         EXPECT_LE(megabytes, peakMegabytes + 0.05) << line;
@@ -56,8 +81,11 @@
 TEST(Measure, WithoutTheOptionTheSummaryHasNoFigures) {
     const HostRun run = runHost({"play", "--jvm", "none"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The whole chain was played, so it is not for want of output that the figures are missing.
+    EXPECT_EQ(linesWith(run.out, " of game time").size(), chain().size()) << run.out;
     EXPECT_TRUE(linesWith(run.out, "resident").empty()) << run.out;
     EXPECT_TRUE(linesWith(run.out, "java start-up").empty()) << run.out;
+    EXPECT_TRUE(linesWith(run.out, "game wall time:").empty()) << run.out;
 }
 
 } // namespace
